The test of a fetched page's links stops once the first link has loaded. It should also cover going back: the page comes back with its links still working, and following the picture link, which leads to no page, fails without moving the history. People browse this way, so a break there should be caught.

The test collects the labels in the scroll view that carry a gesture recogniser, taps the first one and ends after three checks: the outcome is "finish 帮助", the request holds the help page's address, and `canGoBack()` is true. That `canGoBack()` promises a way back, but `goBack()` is not called here. The second label, "图片", is found and counted but not tapped, so the test says nothing about a link that leads to something other than a page.

The natural place for the missing steps is the end of this same test, because the history they need already exists there: the list page, then the help page. A separate test would have to repeat the load, the window and the first tap. The labels collected at the start belong to the first showing of the page, and going back probably builds new ones, so they must be collected again before the second tap. I therefore move the collecting loop into a fixture helper, `shownLinks()`, instead of writing it twice. Its condition stays the same: a `Label` with at least one gesture recogniser.

With the present lines the last known state is the help page with `canGoBack()` true. With the new ones, `goBack()` must end in "finish 目录" and give two links again. Tapping the second must then end in "fail". The web view's contract is that history moves only when a load finishes, so after that failure `canGoBack()` must be false and `canGoForward()` true: the list page is still the current entry and the help page is still ahead of it. Had the failed load been pushed, both values would be reversed.

I check the link count with `ASSERT_EQ` before indexing, so a page that returns without its links fails cleanly instead of reading past the vector. I make no claim about what the view displays after the failed load, because the history contract does not settle that.

@@ -258,6 +258,15 @@
     return *std::exchange(watcher_->outcome, std::nullopt);
   }
 
+  // The shown page's links, in its order: the labels that answer a tap.
+  std::vector<std::shared_ptr<platform::Label>> shownLinks() const {
+    std::vector<std::shared_ptr<platform::Label>> links;
+    for (const auto& v : web_->scrollView()->subviews())
+      if (auto label = std::dynamic_pointer_cast<platform::Label>(v); label && !label->gestureRecognizers().empty())
+        links.push_back(label);
+    return links;
+  }
+
   std::shared_ptr<Watcher> watcher_ = std::make_shared<Watcher>();
   std::shared_ptr<platform::WebView> web_;
 };
@@ -279,10 +288,7 @@
   ASSERT_EQ(load("/m/HtmlPage/links.html"), "finish 目录");
   auto window = platform::Window::make();
   window->addSubview(web_);
-  std::vector<std::shared_ptr<platform::Label>> links;
-  for (const auto& v : web_->scrollView()->subviews())
-    if (auto label = std::dynamic_pointer_cast<platform::Label>(v); label && !label->gestureRecognizers().empty())
-      links.push_back(label);
+  auto links = shownLinks();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0]->text(), "帮助");
   EXPECT_EQ(links[1]->text(), "图片");
@@ -291,6 +297,16 @@
   EXPECT_EQ(outcome(), "finish 帮助");
   EXPECT_EQ(web_->request()->url, url("/m/HtmlPage/help.html"));
   EXPECT_TRUE(web_->canGoBack());
+  // Back shows the page with its links again; following the one that leads to no page fails and
+  // moves no history.
+  web_->goBack();
+  EXPECT_EQ(outcome(), "finish 目录");
+  links = shownLinks();
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_TRUE(driver.tap(*links[1]));
+  EXPECT_EQ(outcome(), "fail");
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_TRUE(web_->canGoForward());
 }
 
 // The marketplace's own pages (its agreements and help, its banners' and notices' pages) show
